The connect tests mostly follow an attempt that succeeds. When an attempt ends early, little is checked beyond a port that will not open at the start and a cancelled wake-up. Please cover a cancel before and after the wake-up byte and before and after the reopen, a port that does not reopen at the new rate, a drive that stays silent to the probe, and a probe answer that comes late. The first three should also show that the next connection works. Where existing cases stop short, check the connection state, repeated rate and identify writes, and refused requests too.

The connect sequence is a chain of timed steps, and each step is a place where an attempt can stop. The happy path is pinned to the millisecond: the wake-up byte at 50, 9600 baud at 160, the reopen at 360 and the identify read at 460. What happens when the chain breaks between those points is checked much more thinly. I want the tests to say, for each break I cover, which state the session lands in and whether a later connection still gets through.

The first test calls `IsConnecting()` right after `ConnectDrive` and then runs 1000 ms in one go. It looks at the state only at the end, where it expects `Identifying`. A session that claimed to be probing while the port was still at 110 baud would pass. `DriveSession` documents `Waking` as the state in which nothing else may go out, so the moment it ends matters. I stop the clock at 159 and expect `Waking`, then at 250 and expect `SwitchingRate`, and then run the remaining 750 ms.

Those stopping points are chosen with care. `Run` delivers the drive's answers once more after its last tick, so stopping at exactly 160 would move the answer to the rate write within the same millisecond. At 159 nothing is pending, and at 250 the drive has answered and the port has not been closed yet. The total is still 1000 ms, so the expected event list stays as it is.

`Probing` is hard to observe with a prompt drive, because the rate write goes out in the same millisecond as the communication test. `FakeBus::late` solves that by keeping the answer back. At 200 the session must still be in `Probing`, since the answer time-out is 200 ms from a probe sent at 160. When the answer is let through, the rate write goes out at 200.

That case also separates two readings which the existing schedule cannot tell apart. With a prompt answer the probe and the rate write are both at 160, so a switch at 360 could be counted from either one. With the answer at 200, a wait that starts at the rate write gives the close and reopen at 400 and the identify read at 500. A wait that starts at the probe would still give 360. The documented transition, in which the sent rate write starts `SwitchingRate`, supports the first reading, so the test expects 400 and 500.

The restart test counts wake-up bytes and probes in a hand-written loop and expects one of each. Suppose the restarted sequence wrote `D53@1` twice: both counters would still be 1, and `identified` could still hold a single `Answered`. I want the rate write and the identify read counted as well. The last test has its own loop for the rate write, so one small counting helper on the fixture, `Writes`, serves both and keeps the new cases short.

The helper matches the end of an event, including the word `write` and the full frame name with its address. It reads `port.events` and not `port.written`, so it counts from the last `ClearEvents`, which is what the restart test needs. It also counts a write attempted on a closed port, because `TimedPort` logs before it hands over. For the failed reopen that is the stricter choice.

Cancelling is now tried only at 30 ms, in the test that goes on to the address search. The riskier point is the baud switch, when the drive has already been told another rate and the link is probably held. I cancel at 30, 100, 250 and 400, that is, on both sides of the wake-up byte and on both sides of the reopen. Each time I expect `Idle` at once. I then clear the port's record and run 1500 ms, during which no step left over from the old attempt may write anything.

The port can also fail halfway. The existing case refuses COM4 from the beginning, so nothing is ever sent. If COM2 opens at first and refuses at 360, the rate write is already out and the drive runs at 57600 while the port is closed. The documented transition for a port that will not open leads to `Idle`, so I expect one message naming the port, no identify read and no lost link. I check only that the message contains the port name, because the exact wording is already pinned by the COM4 case.

A drive that never answers the probe takes a different way out, namely to `Lost`. The current lost-link test calls `BaudSwitchStep` and `IdentifyDone` directly, which is right for the deferral it checks but does not go through the real time-out. Connecting to address 5 while only address 1 is on the bus does. I expect more than one `A@5`, no rate write and exactly one `LinkLost`. I leave the exact number of re-sends open, because how the limit counts is a matter for the link's own tests.

These endings share one question: does the next attempt work? Asking `IsHeld()` right after the failure would tie the tests to how the session cleans up. It is better to connect again and require the identify answer, the asked baud rate and a released link. That goes into a second helper, `ExpectConnects`, which clears `identified` first. It allows 1500 ms, as the restart test does.

The remaining places get small additions. The COM4 case should say that the session is `Idle` and that no lost link was reported, since `IsConnecting()` being false would hold for `Lost` too. The 110 baud case tries one command and one parameter write. I add `MotorRead`, a `WriteRequest` and the reason `NotReady`, because a window can ask in those ways as well, and I confirm that the state is still `Waking` at 159.

In the test that leads to the address search, the check after the failed or cancelled wake-up is only that the port is not at 110. A port left at 9600 would pass that line, and the wrong rate would show up only once the search starts. `LineRate()` is documented as never being the wake-up rate, and the previous connection ran at 57600. Expecting 57600 there, together with `Idle`, puts a failure next to its cause.

I leave out a drive that refuses the rate write. The refusal arrives during the switch, and whether it is handled at once or after the link is released still has to be checked in the session, so I do not want to guess an expectation for it. No existing expectation is loosened: the counts from both loops are kept with the same values, and the checks around them stay.

@@ -15,6 +15,21 @@
             if (status != Sent) identified.push_back(status);
         });
     }
+    // How often a frame ("00", "A@1") was written since the events were last cleared.
+    int Writes(const std::string& frame) const {
+        int count = 0;
+        for (const auto& e : port.events) count += e.ends_with(" write " + frame);
+        return count;
+    }
+    // However the last attempt ended, a new connection reaches the identify step.
+    void ExpectConnects(uint8_t comPort, int32_t baud, uint8_t address) {
+        identified.clear();
+        drive.ConnectDrive(comPort, baud, address);
+        Run(1500);
+        EXPECT_EQ(identified, (std::vector<uint16_t>{Answered}));
+        EXPECT_EQ(port.BaudRate(), baud);
+        EXPECT_FALSE(session.link.IsHeld());
+    }
     CompletionSlot::Binding identifyBinding;
     std::vector<uint16_t> identified;
 };
@@ -24,7 +39,11 @@
     session.progressCounter = 7;
     drive.ConnectDrive(3, 115200, 1);
     EXPECT_TRUE(drive.IsConnecting());
-    Run(1000);
+    Run(159);
+    EXPECT_EQ(drive.CurrentState(), LinkState::Waking);  // until the port runs at 9600
+    Run(91);
+    EXPECT_EQ(drive.CurrentState(), LinkState::SwitchingRate);  // the rate write is out
+    Run(750);
 
     EXPECT_EQ(port.events, (Strings{
                                "0 name COM3", "0 baud 110", "0 open",
@@ -52,6 +71,21 @@
     EXPECT_EQ(identified, (std::vector<uint16_t>{Answered}));
 }
 
+// The 200 ms before the switch run from the rate write, not from the probe.
+TEST_F(ConnectorTest, ALateProbeAnswerMovesTheBaudSwitch) {
+    bus.drives = {{1}};
+    bus.late = true;
+    drive.ConnectDrive(1, 57600, 1);
+    Run(200);
+    EXPECT_EQ(drive.CurrentState(), LinkState::Probing);
+    port.ClearEvents();
+    bus.late = false;
+    Run(1000);
+    EXPECT_EQ(port.events, (Strings{"200 write D53@1", "400 close", "400 baud 57600", "400 open",
+                                    "500 write C55@1"}));
+    EXPECT_EQ(identified, (std::vector<uint16_t>{Answered}));
+}
+
 TEST_F(ConnectorTest, ASecondConnectRestartsTheSequenceInsteadOfRunningTwo) {
     bus.drives = {{1}};
     for (int interruptAt : {30, 250}) {  // during the wake-up, during the baud switch
@@ -62,13 +96,7 @@
         port.ClearEvents();
         drive.ConnectDrive(2, 57600, 1);
         Run(1500);
-        int wakeBytes = 0, probes = 0;
-        for (const auto& e : port.events) {
-            wakeBytes += e.ends_with(" write 00");
-            probes += e.ends_with(" write A@1");
-        }
-        EXPECT_EQ(wakeBytes, 1);
-        EXPECT_EQ(probes, 1);
+        for (const char* frame : {"00", "A@1", "D53@1", "C55@1"}) EXPECT_EQ(Writes(frame), 1) << frame;
         EXPECT_EQ(identified, (std::vector<uint16_t>{Answered}));
         EXPECT_FALSE(session.link.IsHeld());
     }
@@ -82,6 +110,55 @@
     EXPECT_EQ(messages, QStringList{"Serial port COM4 not found"});
     EXPECT_TRUE(port.written.empty());
     EXPECT_FALSE(drive.IsConnecting());
+    EXPECT_EQ(drive.CurrentState(), LinkState::Idle);
+    EXPECT_EQ(linkLost, 0);
+}
+
+TEST_F(ConnectorTest, APortThatDoesNotReopenAtTheNewRateEndsTheAttempt) {
+    bus.drives = {{1}};
+    session.settings.LanguageIndex = 1;
+    drive.ConnectDrive(2, 57600, 1);
+    Run(250);  // the drive was told the rate, the port is still open at 9600
+    port.openResults["COM2"] = PortOpenError::NoSuchPort;
+    Run(1500);
+    EXPECT_EQ(Writes("D53@1"), 1);
+    EXPECT_EQ(Writes("C55@1"), 0);
+    EXPECT_EQ(drive.CurrentState(), LinkState::Idle);
+    EXPECT_EQ(linkLost, 0);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("COM2")));
+    port.openResults.clear();
+    ExpectConnects(2, 57600, 1);
+}
+
+TEST_F(ConnectorTest, CancelDropsTheRestOfTheSequence) {
+    bus.drives = {{1}};
+    // Before and after the wake-up byte, before and after the reopen.
+    for (int cancelAt : {30, 100, 250, 400}) {
+        SCOPED_TRACE(cancelAt);
+        identified.clear();
+        drive.ConnectDrive(2, 57600, 1);
+        Run(cancelAt);
+        drive.Cancel();
+        EXPECT_EQ(drive.CurrentState(), LinkState::Idle);
+        port.written.clear();
+        Run(1500);
+        EXPECT_TRUE(port.written.empty());
+        EXPECT_TRUE(identified.empty());
+        ExpectConnects(2, 57600, 1);
+    }
+    EXPECT_EQ(linkLost, 0);
+}
+
+TEST_F(ConnectorTest, ADriveSilentToTheProbeIsReportedLostOnce) {
+    bus.drives = {{1}};
+    drive.ConnectDrive(1, 57600, 5);  // no drive has this address
+    Run(3000);
+    EXPECT_GT(Writes("A@5"), 1);  // sent again before the drive is given up
+    EXPECT_EQ(Writes("D53@5"), 0);
+    EXPECT_EQ(drive.CurrentState(), LinkState::Lost);
+    EXPECT_EQ(linkLost, 1);
+    ExpectConnects(1, 57600, 1);
 }
 
 // Used to open the failure dialog from inside the link's time-out handling: the lost link
@@ -102,11 +179,15 @@
     drive.ConnectDrive(1, 9600, 1);
     EXPECT_FALSE(drive.IsPolling());
     EXPECT_EQ(drive.Run(DriveCommand::AutoTune), 0u);
+    EXPECT_EQ(drive.WhyNotTaken(), NotTaken::NotReady);
+    EXPECT_EQ(drive.Run(DriveCommand::MotorRead), 0u);
+    EXPECT_EQ(drive.WriteRequest(pid::Cp, 1200), 0u);
     EXPECT_EQ(drive.WriteParameter(pid::Cp, 1200), WriteOutcome::NotSent);
     EXPECT_EQ(session.mirror.GetI16(pid::Cp), 0);
     drive.RdErrorIntvalTimer();
     Run(159);
     EXPECT_EQ(port.events, (Strings{"0 name COM1", "0 baud 110", "0 open", "50 write 00"}));
+    EXPECT_EQ(drive.CurrentState(), LinkState::Waking);
 }
 
 // Used to leave the port at 110 baud when the connect could not open the port or was
@@ -124,6 +205,8 @@
         Run(30);
         if (cancelled) drive.Cancel();
         EXPECT_NE(port.BaudRate(), 110);
+        EXPECT_EQ(drive.CurrentState(), LinkState::Idle);
+        EXPECT_EQ(drive.LineRate(), 57600);
         port.openResults.clear();
         AddressSearch search(drive);
         bool online = false;
@@ -151,9 +234,7 @@
     Run(171);  // ...and waits in the port past the switch at 360
     bus.arriveOnly = false;
     Run(1000);
-    int rateWrites = 0;
-    for (const auto& e : port.events) rateWrites += e.ends_with(" write D53@1");
-    EXPECT_EQ(rateWrites, 1);
+    EXPECT_EQ(Writes("D53@1"), 1);
     EXPECT_EQ(identified, (std::vector<uint16_t>{Answered}));
 }
 
